The TCB tests measure scalar channels against the reference spline but never play a vector channel. A fault that mixes components, applies the key parameters to the first component alone, or writes past the end of a three-float target would go unnoticed.

Please hold the float vector formats, of three and four components, to the same reference as the scalar ones. Cover even and uneven key spacing, tension and bias, ease, and the cyclic ring. Comparisons with the reference should also notice writes beyond the target's own components. The existing scalar checks must keep their strength.

The fixture in this test file can only speak about one number at a time. `RefKey` has a single `value`, `PlayTcb` passes `KfAddKey` the address of one float or one integer, and `ExpectMatches` compares one `float target` with one `ReferenceSpline`. Yet the engine's public header lists `KfFormatVector3`, `KfFormatVector3b` and `KfFormatVector4` beside the scalar formats, and the per-key work record keeps its tangents in arrays of four. The arithmetic that runs over those arrays is what I want under test.

Simply calling `PlayTcb` with a vector format is not an option. It would pass `&value`, the address of one float, while the header says such a key holds three or four floats. `KfAddKey` would then read past a local variable, and the test would be broken before it tested anything. So the fixture needs keys that really carry several values.

The question is what a vector channel should be compared with. All components of a key share its time, and the key carries one `KfKeyInfo`, so tension, bias and ease are shared too. What remains is the same scalar spline run once per component. I therefore leave `ReferenceSpline` scalar and give each component its own instance. Teaching the reference about vectors would put a second component loop next to the engine's loop, and a mistake made in both could cancel out.

For the key I add `RefVectorKey`, filled in by position like `RefKey` but with `values[4]` in the place of `value`. Overloading `PlayTcb` and `ExpectMatches` for it looks tempting, but brace elision makes a list such as `{0, 0, 0, 0, 0, 0, 0}` a valid initialiser for both structs, so the existing calls would become ambiguous. Separate names, `PlayVectorTcb` and `ExpectVectorMatches`, avoid that, and the existing calls compile as they stand.

I also do not want two copies of the playing and comparing code. `Widen` turns scalar keys into vector keys with one value and three zeros, and `PlayTcb` and `ExpectMatches` become short forwards to the vector versions. `TakeComponent` goes the other way and produces the scalar keys a reference needs. A scalar check then follows the same path as a vector check, with `KfFormatFloat` giving one component.

The integer channel needs care in this merge. Today an integer channel receives the address of a truncated `int32_t`, and it has to keep receiving exactly that. The vector version therefore keeps the conditional and takes the integer from `values[0]`, which is the old `key.value` after widening. The rounding test's input does not change.

The scalar strength has to survive as well. The 201 samples from the first key to the last remain, with the caller's tolerance and the time rounded to float before it reaches the reference. The direct seek to each key also remains, with its fixed tolerance of 1e-5. The difference is an inner loop over the components, and a failure message that names the component.

A vector target brings a failure that a lone float hides: writing too many words. `ExpectVectorMatches` uses a target of five floats, all set to `kPoison`, which the test support header defines as a value no evaluation produces. After the seeks, every element from the format's component count upwards must still be `kPoison`. That leaves two guard floats for a three-component format, one for `KfFormatVector4`, and four for the scalar channel, so the scalar comparisons gain this check too. The component count comes from `GetKfTargetComponents`, which the interpolator header already provides.

The first vector test uses even spacing and zero parameters, with components that behave differently: one goes 0, 1, 0, one goes 4, -4, 4, and one stays at 2. If the engine took a value or a tangent from the wrong component, at least one of these curves would leave its reference. The chords around the middle key are equal and opposite, or zero, in each component, so the middle tangents must be exactly zero in all three. The test runs for both three-component formats, because the header describes `KfFormatVector3b` as being like format 5.

The uneven test takes the times and parameters of the scalar test and adds two more components. At the second key, tension -0.5 and bias 0.4 weigh the chord before the key by 1.05 and the chord after it by 0.45. The second component has chords 2 and 6, so the weighted parts are 2.1 and 2.7 and their sum is 4.8. With gaps of 0.5 and 1.5 the incoming tangent is 2.4 and the outgoing one 7.2. The first component gives 0.15 and 0.45 at the same key, so confused tangents would be far outside the tolerance of 1e-4.

For ease I use `KfFormatVector4`, which also covers the last component. One call repeats the scalar test's eases over three keys, including the pair 0.6 and 0.9 that has to be scaled down. A second check has values that can be worked out by hand. With full ease at both ends of a two-key segment, time 0.25 becomes 0.125. A component from 0 to 10 then gives 1.25, one from 10 to 0 gives 8.75, one from -8 to 8 gives -6, and a constant 4 stays 4. Without the ease, the second of these would be 7.5.

The cyclic ring needs a different yardstick, because `ReferenceSpline` only has open ends. I could add a closed form to it, but the ring joins the last key to key 0, and the exact spacing rule at that join is something I would have to guess. The property I actually need is narrower: each component of a vector ring must behave like a scalar ring with the same keys. So that test plays three scalar channels beside the vector channel and compares them at 61 times. It pins component independence, while the existing scalar ring test continues to judge the tangents and the key hits.

Both ring tests need the extrapolator set before the play call, and the present ring test builds its sequence by hand for that reason. I give the two play helpers an optional extrapolation argument, which is applied after the keys and before playing. It is passed on only when it is not `KfExtrapolateNone`, so a test that does not ask for one leaves the channel's default alone. The hand-built ring then shrinks to one `PlayTcb` call. That call also sets key information made of zeros, which matches what the record says about a key's work data when it is created, so the ring should be the same as before.

What remains is tolerance and build risk. Sampled values reach about 10, so I stay with the 1e-4 that the scalar tests use at that size. The exact comparisons are for tangents that cancel and for guard floats that nothing should touch. No new include is needed, because the helpers rely on `std::vector` and on headers that the test already pulls in.

@@ -1,4 +1,4 @@
-// TCB keys against a double-precision Kochanek-Bartels reference, the ease rule, and rotation keys.
+// Scalar and vector TCB keys against a double-precision Kochanek-Bartels reference, the ease rule, and rotation keys.
 #include "keyframer/kf_interpolator.h"
 #include "kf_test_support.h"
 
@@ -10,6 +10,30 @@
 struct RefKey {
     double time, value, tension, continuity, bias, easeIn, easeOut;
 };
+
+// A key of up to four components, filled in by position as well. The components share the key's time
+// and its parameters, as a key has one KfKeyInfo; values left out are zero.
+struct RefVectorKey {
+    double time;
+    double values[4];
+    double tension, continuity, bias, easeIn, easeOut;
+};
+
+// Scalar keys as vector keys that use the first component alone.
+std::vector<RefVectorKey> Widen(const std::vector<RefKey> &keys) {
+    std::vector<RefVectorKey> wide;
+    for (const RefKey &key : keys)
+        wide.push_back({key.time, {key.value}, key.tension, key.continuity, key.bias, key.easeIn, key.easeOut});
+    return wide;
+}
+
+// One component of vector keys as scalar keys, which is what the reference takes.
+std::vector<RefKey> TakeComponent(const std::vector<RefVectorKey> &keys, int32_t c) {
+    std::vector<RefKey> scalar;
+    for (const RefVectorKey &key : keys)
+        scalar.push_back({key.time, key.values[c], key.tension, key.continuity, key.bias, key.easeIn, key.easeOut});
+    return scalar;
+}
 
 // Kochanek and Bartels' spline: Hermite segments whose tangents weigh the chords before and after a
 // key by tension, continuity and bias, scaled for uneven key spacing; the open ends take the tangent
@@ -96,32 +120,49 @@
 
 class TcbTest : public KeyframerTest {
 protected:
-    // Handles integer and float channels only; rotation tests build their keys themselves. Key
-    // information is found by time, so it is set after the key, with the same float conversion of
-    // the time. All of it is in place before the sequence is played.
-    KfSequence *PlayTcb(const std::vector<RefKey> &keys, int32_t format, void *target) {
+    // Handles single integers and floats of one, three or four components; rotation tests build
+    // their keys themselves. Key information is found by time, so it is set after the key, with the
+    // same float conversion of the time. All of it, and the extrapolation if one is asked for, is in
+    // place before the sequence is played.
+    KfSequence *PlayVectorTcb(const std::vector<RefVectorKey> &keys, int32_t format, void *target,
+                              uint32_t extrapolation = KfExtrapolateNone) {
         KfSequence *sequence = KfSequenceCreate();
         const int32_t k = KfCreateKey(sequence, format, BindToContext);
         EXPECT_EQ(KfSetInterpolationType(sequence, k, KfInterpolateTcb), 1);
-        for (const RefKey &key : keys) {
-            const float value = static_cast<float>(key.value);
-            const int32_t integer = static_cast<int32_t>(key.value);
+        for (const RefVectorKey &key : keys) {
+            float values[4];
+            for (int32_t c = 0; c < 4; ++c) values[c] = static_cast<float>(key.values[c]);
+            const int32_t integer = static_cast<int32_t>(key.values[0]);
             // The cast to const void * gives both branches of the conditional a common type. An
             // integer channel receives the truncated value, so its keys should be whole numbers.
-            KfAddKey(sequence, k, format == KfFormatInt ? static_cast<const void *>(&integer) : &value,
+            KfAddKey(sequence, k, format == KfFormatInt ? static_cast<const void *>(&integer) : values,
                      static_cast<float>(key.time), 0);
             KfKeyInfo info{static_cast<float>(key.tension), static_cast<float>(key.continuity),
                            static_cast<float>(key.bias), static_cast<float>(key.easeIn),
                            static_cast<float>(key.easeOut)};
             EXPECT_EQ(KfSetKeyInfo(sequence, k, &info, static_cast<float>(key.time)), 1);
         }
+        if (extrapolation != KfExtrapolateNone) KfSetKeyExtrapolator(sequence, k, extrapolation);
         return KfSequencePlay(sequence, target, 0x80);
     }
 
+    KfSequence *PlayTcb(const std::vector<RefKey> &keys, int32_t format, void *target,
+                        uint32_t extrapolation = KfExtrapolateNone) {
+        return PlayVectorTcb(Widen(keys), format, target, extrapolation);
+    }
+
     void ExpectMatches(const std::vector<RefKey> &keys, double tolerance) {
-        const ReferenceSpline reference(keys);
-        float target = 0.0f;
-        KfSequence *played = PlayTcb(keys, KfFormatFloat, &target);
+        ExpectVectorMatches(Widen(keys), KfFormatFloat, tolerance);
+    }
+
+    // Holds each component of a float format against a scalar reference of its own.
+    void ExpectVectorMatches(const std::vector<RefVectorKey> &keys, int32_t format, double tolerance) {
+        const int32_t components = GetKfTargetComponents(format);
+        std::vector<ReferenceSpline> references;
+        for (int32_t c = 0; c < components; ++c) references.emplace_back(TakeComponent(keys, c));
+        // One float longer than the widest format, so that a write past the components shows.
+        float target[5] = {kPoison, kPoison, kPoison, kPoison, kPoison};
+        KfSequence *played = PlayVectorTcb(keys, format, target);
         const double first = keys.front().time;
         const double last = keys.back().time;
         for (int i = 0; i <= 200; ++i) {
@@ -129,14 +170,19 @@
             KfSequenceSeek(played, static_cast<float>(time), 0);
             // The reference gets the time after rounding to float, the same instant the seek uses,
             // so that rounding does not count as an error of the spline.
-            EXPECT_NEAR(target, reference.At(static_cast<float>(time)), tolerance) << "at " << time;
+            for (int32_t c = 0; c < components; ++c) {
+                EXPECT_NEAR(target[c], references[c].At(static_cast<float>(time)), tolerance)
+                    << "component " << c << " at " << time;
+            }
         }
         // The even samples can miss inner keys, so each key is also sought directly, with its own
         // fixed tolerance.
-        for (const RefKey &key : keys) {
+        for (const RefVectorKey &key : keys) {
             KfSequenceSeek(played, static_cast<float>(key.time), 0);
-            EXPECT_NEAR(target, key.value, 1e-5) << "key at " << key.time;
-        }
+            for (int32_t c = 0; c < components; ++c)
+                EXPECT_NEAR(target[c], key.values[c], 1e-5) << "component " << c << ", key at " << key.time;
+        }
+        for (int32_t c = components; c < 5; ++c) EXPECT_EQ(target[c], kPoison) << "written past the end: " << c;
     }
 };
 
@@ -149,6 +195,22 @@
     // zero and no tolerance is needed.
     EXPECT_EQ(played->channels[0].keys[1].work.value.inTangent[0], 0.0f);
     EXPECT_EQ(played->channels[0].keys[1].work.value.outTangent[0], 0.0f);
+}
+
+TEST_F(TcbTest, VectorComponentsAreInterpolatedIndependently) {
+    // The components rise, fall and stand still, so a value or tangent taken from the wrong one shows.
+    const std::vector<RefVectorKey> keys{
+        {0, {0, 4, 2}, 0, 0, 0, 0, 0}, {1, {1, -4, 2}, 0, 0, 0, 0, 0}, {2, {0, 4, 2}, 0, 0, 0, 0, 0}};
+    for (const int32_t format : {KfFormatVector3, KfFormatVector3b}) {
+        ExpectVectorMatches(keys, format, 1e-4);
+        float target[3] = {};
+        KfSequence *played = PlayVectorTcb(keys, format, target);
+        // Each component has equal neighbours around the middle key, so its chords cancel exactly.
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(played->channels[0].keys[1].work.value.inTangent[c], 0.0f) << c;
+            EXPECT_EQ(played->channels[0].keys[1].work.value.outTangent[c], 0.0f) << c;
+        }
+    }
 }
 
 TEST_F(TcbTest, TensionAndBiasOnUnevenKeysMatchTheReference) {
@@ -161,6 +223,18 @@
                    {3, 2, 1, 0, 1, 0, 0},
                    {4.5, 0, 0, 0, 0, 0, 0}},
                   1e-4);
+}
+
+TEST_F(TcbTest, TensionAndBiasWeighEveryVectorComponent) {
+    // The times, the parameters and the first component are those of the scalar test above. At the
+    // second key the second component has the weighted chords 2.1 and 2.7; their sum of 4.8 becomes
+    // 2.4 incoming and 7.2 outgoing, far from the 0.15 and 0.45 of the first component.
+    ExpectVectorMatches({{0, {1, -2, 5}, 0.3, 0, -0.2, 0, 0},
+                         {0.5, {3, 0, 5}, -0.5, 0, 0.4, 0, 0},
+                         {2, {-1, 6, 2}, 0.3, 0, -0.2, 0, 0},
+                         {3, {2, 1, -3}, 1, 0, 1, 0, 0},
+                         {4.5, {0, 1, 4}, 0, 0, 0, 0, 0}},
+                        KfFormatVector3, 1e-4);
 }
 
 TEST_F(TcbTest, ContinuityStillPassesThroughTheKeys) {
@@ -190,6 +264,20 @@
     // With two keys and no tension the curve is 10 * u, so the eased 0.125 must give 1.25.
     KfSequenceSeek(played, 0.25f, 0);  // eased to u = 0.125 on a straight segment
     EXPECT_NEAR(target, 1.25f, 1e-5f);
+}
+
+TEST_F(TcbTest, EaseTimesAllFourComponentsAlike) {
+    ExpectVectorMatches({{0, {0, 10, -6, 1}, 0, 0, 0, 0, 0.3},
+                         {1, {10, 0, -6, 3}, 0, 0, 0, 0.2, 0.6},
+                         {3, {-4, 5, 2, -7}, 0, 0, 0, 0.9, 0}},
+                        KfFormatVector4, 1e-4);
+    float target[4] = {};
+    KfSequence *played = PlayVectorTcb({{0, {0, 10, -8, 4}, 0, 0, 0, 0, 1}, {1, {10, 0, 8, 4}, 0, 0, 0, 1, 0}},
+                                       KfFormatVector4, target);
+    // Eased to u = 0.125, so each component has gone an eighth of its own way.
+    KfSequenceSeek(played, 0.25f, 0);
+    const float expected[] = {1.25f, 8.75f, -6.0f, 4.0f};
+    for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(target[c], expected[c], 1e-4f) << c;
 }
 
 TEST_F(TcbTest, KeyInformationIsClampedInTheCallersBlock) {
@@ -232,17 +320,9 @@
     // The first and last values are equal, so the closed ring has no jump where it meets.
     std::vector<RefKey> keys{
         {0, 0, 0, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}};
-    KfSequence *sequence = KfSequenceCreate();
-    const int32_t k = KfCreateKey(sequence, KfFormatFloat, BindToContext);
-    KfSetInterpolationType(sequence, k, KfInterpolateTcb);
-    for (const RefKey &key : keys) {
-        const float value = static_cast<float>(key.value);
-        KfAddKey(sequence, k, &value, static_cast<float>(key.time), 0);
-    }
     // The extrapolator has to be set before the play call for the tangents to be built around the
-    // ring, which is why PlayTcb is not used here.
-    KfSetKeyExtrapolator(sequence, k, 0x40004);
-    KfSequence *played = KfSequencePlay(sequence, &target, 0x80);
+    // ring, so it is handed to PlayTcb instead of being set on the played sequence.
+    KfSequence *played = PlayTcb(keys, KfFormatFloat, &target, 0x40004);
     const KfKeyChannel &channel = played->channels[0];
     // The last key's neighbour after it is key 0, so its outgoing tangent points towards key 0's value.
     EXPECT_LT(channel.keys[3].work.value.outTangent[0], 0.0f + 1e-6f);
@@ -251,6 +331,27 @@
     for (const RefKey &key : keys) {
         KfSequenceSeek(played, static_cast<float>(key.time), 0);
         EXPECT_NEAR(target, key.value, 1e-5) << key.time;
+    }
+}
+
+TEST_F(TcbTest, CyclicRingClosesEveryVectorComponent) {
+    const std::vector<RefVectorKey> keys{{0, {0, 3, -1}, 0, 0, 0, 0, 0},
+                                         {1, {5, 3, 2}, 0, 0, 0, 0, 0},
+                                         {2, {1, -2, 4}, 0, 0, 0, 0, 0},
+                                         {3, {0, 3, -1}, 0, 0, 0, 0, 0}};
+    float target[3] = {};
+    KfSequence *played = PlayVectorTcb(keys, KfFormatVector3, target, 0x40004);
+    // The reference has open ends only, so each component is held against a scalar ring instead.
+    float scalars[3] = {};
+    KfSequence *rings[3];
+    for (int32_t c = 0; c < 3; ++c) rings[c] = PlayTcb(TakeComponent(keys, c), KfFormatFloat, &scalars[c], 0x40004);
+    for (int i = 0; i <= 60; ++i) {
+        const float time = 3.0f * static_cast<float>(i) / 60.0f;
+        KfSequenceSeek(played, time, 0);
+        for (int32_t c = 0; c < 3; ++c) {
+            KfSequenceSeek(rings[c], time, 0);
+            EXPECT_NEAR(target[c], scalars[c], 1e-4) << "component " << c << " at " << time;
+        }
     }
 }
 
